ReferenceReader::piece() can return text that the latest read did not produce. When readLinePiece returns false, piece() still returns the piece of an earlier successful read. After readString or readWholeLine it can return a fragment of the line, and where that fragment starts depends on the current chunk size. A side-by-side comparison that looks at piece() at such a moment sees plausible but meaningless text. piece() should be empty after a readLinePiece that returns false and after any readString or readWholeLine call. Results, positions, the ended flag and chunk growth must stay as they are.

m_piece has two roles. It is the result that piece() hands out after readLinePiece, and it is also the scratch buffer from which readString and readWholeLine assemble a line. Neither role resets it reliably. readLinePiece returns false for n == 0 before it touches m_piece, and the existing m_piece.clear() comes only after start and got are known, just before the loop that collects characters up to the first LF. A call that gives up earlier therefore leaves the previous text in place.

Take a UTF-8 file holding "ab", an LF and "cd". Two calls of readLinePiece(10) give "ab" with ended true, then "cd" with ended false. A third call finds no bytes and returns false, yet under the present code piece() still returns "cd". With the reset at the very top of readLinePiece, the third call returns false as before and piece() is empty. The same holds for readLinePiece(0), because the reset comes before the n == 0 test.

There is one more failing path, in utf8Piece: a character that needs more UTF-16 units than the n - 1 available. With the bytes F0 9F 98 80 and n = 2, the decoded text has two units, which is more than one, so the function returns false. The character goes into the local text first and reaches m_piece only when it fits, so the early reset is enough here. I only note on that return that m_piece is still empty, since the guarantee now depends on this order and a later change could easily break it.

The line functions need something extra, because their last inner read often succeeds. Take a UTF-8 line of 200 "x" characters and an LF, read by readWholeLine with the initial chunk of 128. A piece has room for one unit less than n, so the line arrives as 127 characters and then 73. Today piece() then returns those 73 characters, while a reader whose chunk has already grown to 300 returns all 200 for the same line. The returned line is identical both times, so the difference in piece() says nothing about the file.

I want both loops to treat a piece the same way, so I add a small helper, TakePiece, that appends the piece to the line, empties it and returns its length. readString subtracts that length from remaining, exactly the amount it subtracts now, and readWholeLine ignores it. The length is read before the piece is cleared, because clearing first would make readString subtract zero and overrun its capacity. When an inner read fails instead, readLinePiece has already emptied m_piece. readString(0) never gets as far as an inner read, so it clears m_piece itself before returning std::nullopt.

The alternative is to build lines in a separate buffer and leave m_piece alone. That would need another way to pass a piece out of readLinePiece and utf8Piece, which means changing the class declaration, and piece() would then keep the text of an older readLinePiece after a line read. Another option is to clear m_piece at each return false, but that repeats the rule on every path and is easy to miss when a new one appears. With one reset at the start, the later clear in the character loop is redundant and can go.

I deliberately leave ended alone. For n == 0 the function returns before it sets ended to false, and the class promises that ended is set as the real class sets it, so moving that assignment would change the model itself. m_pos and m_chunk are not affected by any of this. The fuzz target probably reads piece() only after a true result, in which case it sees no difference, but that is still to be checked.

A test should read a piece successfully and then expect an empty piece() after a read at the end of the file, after readLinePiece(0), and after the two-unit character with n = 2. It should also expect an empty piece() after readString(0), after a readString that fills its capacity, and after the 200-character readWholeLine, while checking that the returned lines and position() are the same as today.

@@ -65,6 +65,16 @@
   cp -= 0x10000;
   out += static_cast<char16_t>(0xD800 | (cp >> 10));
   out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+}
+
+// Appends the piece to the line being built and returns its length in UTF-16
+// units. The piece is left empty: how a line was cut into pieces is no result
+// of reading it.
+std::uint32_t TakePiece(std::u16string& piece, std::u16string& line) {
+  const std::uint32_t units = static_cast<std::uint32_t>(piece.size());
+  line += piece;
+  piece.clear();
+  return units;
 }
 
 // UTF-8 text of n bytes, each byte that forms no character as U+FFFD, CRs dropped.
@@ -98,6 +108,9 @@
 }
 
 bool ReferenceReader::readLinePiece(std::uint32_t n, bool& ended) {
+  // Emptied before anything can fail, so that a read that yields nothing does
+  // not leave the piece of an earlier one behind.
+  m_piece.clear();
   if (n == 0) return false;
   const std::size_t cs = charSize();
   const std::uint64_t start = m_pos;
@@ -112,7 +125,6 @@
   // The characters up to the first LF, NULs among them; an LF ends the line
   // and only the bytes up to it are consumed, else all that were read.
   const std::uint8_t* p = m_bytes.data() + start;
-  m_piece.clear();
   m_pos = start + got;
   for (std::size_t k = 0; k < got / cs; ++k) {
     char16_t c = cs == 2 ? static_cast<char16_t>(p[2 * k] | (p[2 * k + 1] << 8))
@@ -144,7 +156,7 @@
     }
     std::u16string text;
     AppendCodePoint(text, cp);
-    if (text.size() > n - 1) return false;
+    if (text.size() > n - 1) return false;  // m_piece is still empty
     m_pos = start + len;
     m_piece = text;
     return true;
@@ -162,6 +174,7 @@
 }
 
 std::optional<std::u16string> ReferenceReader::readString(std::uint32_t nMax) {
+  m_piece.clear();  // with nMax = 0 no readLinePiece does it
   if (nMax == 0) return std::nullopt;
   std::u16string line;
   std::uint32_t remaining = nMax;
@@ -172,8 +185,7 @@
       if (remaining == nMax) return std::nullopt;
       return line;
     }
-    line += m_piece;
-    remaining -= static_cast<std::uint32_t>(m_piece.size());
+    remaining -= TakePiece(m_piece, line);
     if (ended) return line;
   }
 }
@@ -183,7 +195,7 @@
   for (;;) {
     bool ended = false;
     if (!readLinePiece(static_cast<std::uint32_t>(m_chunk / charSize()), ended)) break;
-    line += m_piece;
+    TakePiece(m_piece, line);
     if (ended) return line;
   }
   if (line.empty()) return std::nullopt;
